The live energy card shows its bars and its chart without any scale. Nothing says how many watts a full bar stands for. The chart has no axes, so its height and its time span cannot be read, and its text alternative does not give them either. Hovering over a meter should tell the full scale in watts. Hovering over the chart should tell the lowest, average and highest battery power it plots and the time those readings cover, in the user's language. Assistive technology should get the same chart summary. What the card draws stays as it is.

The card draws quantities but never states their scale. In `showSnapshot`, the third meter gets a title, the size of the battery flow and `scale`, and `scale` goes nowhere except into `setReading`. In `showHistory`, the live points go into `chart_->setPoints` and nothing else happens. The user sees a bar filled to some fraction and a curve of some height, and the strip gives no figure for what a full bar or the top of the curve means.

For the meters this matters because the full scale depends on the adapter. With a 96 W adapter a full bar means 96 W, while a rating of 20 falls back to 30, the value of `smallestFullScale`. The same 15 W reading therefore fills about 16 % of the bar in the first case and half of it in the second. Without the scale, a user who changes adapters sees the bars jump and has no explanation.

For the chart the gap is wider. `LiveEnergyChart` draws no axes, and both of its ranges follow the plotted data. A flat 5 W stretch and a flat 50 W stretch can therefore look much alike, and the time span is equally open. A person using a screen reader gets no figures from the strip about the curve at all. A summary in words serves both the hovering user and the assistive one.

I use tool tips and leave the layout alone. A visible line under the caption is the obvious alternative, but the title column is deliberately fixed in width so that the meters and the chart keep their places, and a longer text there would wrap and make the row taller. Labelled axes would belong to the chart's own class and would take space from a plot that is only 70 points tall. A tool tip adds the figures on demand and changes nothing that is drawn.

The summary reads `chart_->plotted()` after `setPoints`, not the history's live points. The live series can hold 60 points while the chart plots only the newest 50, so a peak in the oldest ten could otherwise be reported although the curve does not show it. Using the plotted list keeps the words and the picture about the same readings, and it also avoids repeating the chart's cut-off here.

The plotted points are seconds against watts, oldest first. `summarize` therefore takes the lowest, the highest and the sum in one pass, and takes the covered time as the distance from the first usable reading to the last. Values that are not finite are skipped, because one NaN would spoil the sum, and the results of `std::min` and `std::max` would depend on argument order. The average is per reading, which is the natural meaning for readings taken at a steady interval.

The covered time has to come from the data and cannot be a fixed phrase. The caption speaks of three minutes, but 50 readings at three-second intervals span 147 seconds. After a start, the live series is seeded from stored points that lie further apart, possibly with long gaps. `durationText` therefore has three forms: seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. The wording says "over" a duration and not "the last", since seeded readings may not be recent.

History power is stored as a positive size, so the text speaks only of battery power and claims no direction. The direction of the current flow remains the job of the third meter's title. Two small cases need their own wording. With no usable reading the chart is described as having none yet, which is better than silence for assistive technology. With a single reading the text gives just its value, because a span of zero seconds and three equal figures would only be noise.

Take three readings of 4, 10 and 7 W at seconds 1000, 1003 and 1006. Today `showHistory` passes them to the chart, and the strip sets no tool tip or description. With the new lines, both read "Battery power over 6 s: lowest 4.0 W, average 7.0 W, highest 10.0 W" in English. A full plot of 50 readings three seconds apart says "over 2 min 27 s". For a snapshot with a 96 W adapter, each meter's tool tip reads "A full bar stands for 96 W", and with a rating of 0 it says 30 W.

The texts go through `L` with both language forms in place. `localized` would look the Chinese text up in the string table and fall back to the Chinese key when there is no entry, so English users would see Chinese until the table gained these sentences. With `L` the wording is complete here. Watts in the summary carry one decimal, as the meters' values do, while the full scale is a whole number because it derives from an integer rating.

Both texts refresh where the drawing refreshes, so they cannot drift from it: the meters' on every snapshot and the chart's on every change of the live points. Because both functions also run at construction, the texts exist before the first update. A tool tip that is already open probably keeps its old words until it is shown again, which I accept. I set the chart's accessible description explicitly and leave its accessible name alone, in case the chart has one of its own.

Tests should check `chart()->toolTip()` and `chart()->accessibleDescription()` for an empty history, one reading and several readings with a known average. One case should hold more than 50 live points with the peak among the oldest, to pin that only plotted readings count. Spans of 59, 60 and 3600 seconds cover the borders of the duration forms. For the meters, all three tool tips should name 96 and then 30 as the adapter's rating changes. The language must be fixed in these tests, since it is chosen once per process.

@@ -3,7 +3,9 @@
  * row of a panel. showSnapshot feeds the meters from the telemetry store's latest snapshot, and
  * showHistory feeds the chart the model's live points. Each is connected to its own source's
  * signal, and both run once at construction so the card is filled before the first update. The
- * order of the meters here fixes which reading each index gets.
+ * order of the meters here fixes which reading each index gets. Neither the bars nor the chart
+ * draw a scale, so the same two functions put it into words: the meters' tool tips name the full
+ * scale, and the chart's tool tip and accessible description sum up the readings it plots.
  */
 #include "Battery/LiveEnergyStrip.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkora {
 
@@ -34,6 +37,73 @@
 constexpr std::int64_t smallestFullScale = 30;
 // A fixed width keeps the meters and the chart in place whatever the length of the title texts.
 constexpr int titleWidth = 150;
+
+// What the chart's curve amounts to, in watts, and the time from its first reading to its last.
+struct PowerSummary {
+    qsizetype readings = 0;
+    double lowest = 0;
+    double average = 0;
+    double highest = 0;
+    double seconds = 0;
+};
+
+// Sums up plotted points (seconds against watts, oldest first); nothing without a finite reading.
+std::optional<PowerSummary> summarize(const QList<QPointF>& plotted)
+{
+    PowerSummary summary;
+    double sum = 0;
+    double firstAt = 0;
+    for (const QPointF& point : plotted) {
+        const double watts = point.y();
+        if (!std::isfinite(watts)) {
+            continue;
+        }
+        if (summary.readings == 0) {
+            summary.lowest = watts;
+            summary.highest = watts;
+            firstAt = point.x();
+        }
+        summary.lowest = std::min(summary.lowest, watts);
+        summary.highest = std::max(summary.highest, watts);
+        summary.seconds = point.x() - firstAt;
+        sum += watts;
+        ++summary.readings;
+    }
+    if (summary.readings == 0) {
+        return std::nullopt;
+    }
+    summary.average = sum / static_cast<double>(summary.readings);
+    return summary;
+}
+
+// Live readings span minutes, but those loaded from the stored history can span hours.
+QString durationText(double seconds)
+{
+    const auto total = std::llround(seconds);
+    if (total < 60) {
+        return L(QStringLiteral("%1 s"), QStringLiteral("%1 秒")).arg(total);
+    }
+    if (total < 3600) {
+        return L(QStringLiteral("%1 min %2 s"), QStringLiteral("%1 分 %2 秒")).arg(total / 60).arg(total % 60);
+    }
+    return L(QStringLiteral("%1 h %2 min"), QStringLiteral("%1 小时 %2 分")).arg(total / 3600).arg(total % 3600 / 60);
+}
+
+QString chartText(const QList<QPointF>& plotted)
+{
+    const std::optional<PowerSummary> summary = summarize(plotted);
+    if (!summary) {
+        return L(QStringLiteral("No battery power readings yet"), QStringLiteral("暂无电池功率读数"));
+    }
+    const QString average = QString::number(summary->average, 'f', 1);
+    if (summary->readings == 1) {
+        return L(QStringLiteral("Battery power: %1 W"), QStringLiteral("电池功率：%1 W")).arg(average);
+    }
+    return L(QStringLiteral("Battery power over %1: lowest %2 W, average %3 W, highest %4 W"),
+             QStringLiteral("%1内的电池功率：最低 %2 W，平均 %3 W，最高 %4 W"))
+        .arg(durationText(summary->seconds), QString::number(summary->lowest, 'f', 1), average,
+             QString::number(summary->highest, 'f', 1));
+}
 
 }  // namespace
 
@@ -104,11 +174,21 @@
     // The bar shows the size of the flow and the title its direction: a reading of −12.5 W gets
     // the out-of-battery title and a value of 12.5.
     meters_[2]->setReading(batteryFlowTitle(snapshot.battery.powerWatts), std::abs(snapshot.battery.powerWatts), scale);
+    // The scale changes with the adapter, so it is named anew with every snapshot.
+    const QString scaleText = L(QStringLiteral("A full bar stands for %1 W"), QStringLiteral("满格为 %1 W"))
+                                  .arg(QString::number(scale, 'f', 0));
+    for (EnergyMeter* meter : meters_) {
+        meter->setToolTip(scaleText);
+    }
 }
 
 void LiveEnergyStrip::showHistory()
 {
     chart_->setPoints(environment_.model->history().livePoints());
+    // The chart may plot fewer points than the history holds; the text covers the plotted ones.
+    const QString text = chartText(chart_->plotted());
+    chart_->setToolTip(text);
+    chart_->setAccessibleDescription(text);
 }
 
 }  // namespace velkora
